Scripted input can name a key the way a web browser's `KeyboardEvent.code` does, but only for some keys. "Space", "Enter" and "F12" are understood, while "KeyF", "Digit7", "ArrowLeft" and "ShiftRight" are refused as unknown, so a script using those names has to be translated by hand first.

Please accept the browser code names for the letters, the main-row digits, the four arrows and the two shift keys, without regard to case like the other names. Spellings that work today must keep their meaning, and the name given back for a key must stay the canonical one.

`ParseKey` knows two sorts of name. A name of one character is taken as a letter or a digit and turned into a key by arithmetic, and every longer name is looked up in `kNamedKeys`. Browser code names happen to overlap with that table in places: "Space", "Enter" and "F12" are spelled the same in both. A script author who uses the browser vocabulary therefore finds that part of it works and part of it does not, with no obvious rule behind the difference.

The names that fail fall into two groups. The arrows and shifts are ordinary words that the table lacks: "ArrowLeft" where the table has "Left", and "ShiftRight" where it has "RightShift". The letters and digits are regular compounds, "Key" or "Digit" followed by the character itself. These are longer than one character, so they miss the arithmetic branch, and the table has nothing for them either.

"KeyF" shows the second group. Under the present lines its size is 4, so the single-character branch is skipped, the search compares it with each table name, none matches, and the result is false. The caller in the scripted-input code turns that false into an "unknown key" error, so one such name is enough to make the script line fail.

For the arrows and shifts the natural place is the table, because that is how "Esc" and "Enter" already work as second spellings. Six entries cover them: "ShiftLeft", "ShiftRight" and the four arrow names. They have to stand after the canonical names, since `KeyName` takes the first entry it finds for a key. Placed at the end, they leave `Key::LeftShift` giving "LeftShift" and `Key::Left` giving "Left". I want the comment above the table to say that the later spellings are for parsing alone, because the order now matters to more entries.

For letters and digits I could add thirty-six more entries, but that works against the design the comment on `NamedKey` describes, where these keys are computed and need no entry. The rule is a fixed prefix plus one character, so it is better to recognise the prefix and reuse the arithmetic that is already there. That also keeps a single place where a letter becomes a `Key`, instead of a computed route and a listed route that could drift apart.

To reuse the arithmetic I need it outside the single-character branch, so it moves into two small helpers, `ParseLetter` and `ParseDigit`. I keep them separate instead of writing one helper for both kinds, because the prefix says which kind must follow. With a combined helper, "Key7" would parse as the digit 7 and "DigitA" as the letter A, and neither is a real code name. A plain one-character name simply tries the letter first and then the digit, which gives the same answer as today because no character is both.

`IsPrefixAndChar` decides whether a name has the compound shape. It asks for a size of exactly the prefix plus one and then compares the front part with `EqualsIgnoreCase`, so "keyf" and "KEYF" count as well, in line with how the other names are matched. The size check comes first, which means a bare "Key" or an empty name fails before any character after the prefix is read. It also refuses "Digit10", which is seven characters long where the prefix plus one makes six.

With the new lines "KeyF" has size 4, which is the three characters of "Key" plus one, and the front part matches. `ParseLetter` folds 'F' to 'f', computes an offset of 5 from `Key::A`, and the result is true with `Key::F`. "Digit7" has size 6, matches "Digit" plus one, and `ParseDigit` adds 7 to `Key::Digit0`, giving `Key::Digit7`. Today both names give false and leave `outKey` as it was.

Once a prefix matches, the answer of the helper is final and the table is not consulted. That is safe because no table name consists of "Key" or "Digit" with one character after it. Existing names that merely share a length are not caught: "Escape" has six characters like "Digit7", but "Escap" does not equal "Digit", so the name goes on to the table search as before. "Left" has four characters like "KeyF" and fails the prefix check in the same way.

The contract on failure has to hold too. A refused name must leave `outKey` untouched, and both helpers write it only after the range check has succeeded. "Key7" therefore returns false without changing the caller's key, and so does a lone "-", which is refused first by the letter test and then by the digit test. "Numpad7" stays refused as well: the digits in `Key` are the main-row ones, and reading a keypad name as one of them would quietly merge two physical keys.

On the output side nothing needs to change in the logic of `KeyName`. A key in the range from `Key::A` to `Key::Digit9` is written as its single character, so a script line that says "KeyF" is stored by the scripted-input code under the name "F". I think that is right, since logs then use one spelling per key, and a short comment there makes it clear that the prefixed form does not come back. The comment on the declaration of `ParseKey` lists the accepted spellings, so it wants the same addition as a follow-up; until then it is merely less generous than the behaviour.

A test should parse one prefixed letter at each end of the alphabet, "KeyA" and "KeyZ", one prefixed digit at each end, "Digit0" and "Digit9", and all six new table names, with at least one in lower case. It should then check that the canonical name comes back for each, for instance "LeftShift" after "ShiftLeft". For refusals, "Key", "Key7", "DigitA", "Digit10" and "Numpad7" are the interesting ones, each with the output key set beforehand so that the test can show it is unchanged.

@@ -1,4 +1,5 @@
-// Key names: parsing the scripted-input spelling and the canonical name of each key.
+// Key names: parsing the scripted-input spelling and the canonical name of each key. Parsing also
+// takes the code names of the browser's KeyboardEvent: "KeyF", "Digit7", "ArrowLeft", "ShiftRight".
 // Depends on: input/Key.
 #include "engine/input/Key.h"
 
@@ -9,13 +10,15 @@
 namespace {
 
 // Pairs one accepted spelling with its key. ParseKey searches the pairs by name and KeyName by
-// key, while letters and digits are worked out by arithmetic and need no entry.
+// key, while letters and digits, bare ("F") or prefixed ("KeyF"), are worked out by arithmetic and
+// need no entry.
 struct NamedKey {
   std::string_view name;
   Key key;
 };
 
-// Canonical names first: KeyName takes the first entry of a key.
+// Canonical names first: KeyName takes the first entry of a key, so the other spellings at the end
+// serve ParseKey alone.
 constexpr NamedKey kNamedKeys[] = {
     {"Space", Key::Space},
     {"LeftShift", Key::LeftShift},
@@ -42,6 +45,13 @@
     {"Shift", Key::LeftShift},
     {"Esc", Key::Escape},
     {"Enter", Key::Return},
+    // Browser code names that differ from the spellings above.
+    {"ShiftLeft", Key::LeftShift},
+    {"ShiftRight", Key::RightShift},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
 };
 
 constexpr char Lower(char c) {
@@ -57,6 +67,31 @@
   return true;
 }
 
+// Browser code names put one of these before the character: "KeyF", "Digit7".
+constexpr std::string_view kLetterPrefix = "Key";
+constexpr std::string_view kDigitPrefix = "Digit";
+
+bool IsPrefixAndChar(std::string_view name, std::string_view prefix) {
+  // Exactly one character may follow, so "Key" and "Digit10" do not qualify.
+  return name.size() == prefix.size() + 1 &&
+         EqualsIgnoreCase(name.substr(0, prefix.size()), prefix);
+}
+
+// Both leave `outKey` untouched when `c` is not of their kind.
+bool ParseLetter(char c, Key& outKey) {
+  c = Lower(c);
+  if (c < 'a' || c > 'z') return false;
+  // Needs A to Z consecutive in Key: "f" gives Key::A + 5, which is Key::F.
+  outKey = static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
+  return true;
+}
+
+bool ParseDigit(char c, Key& outKey) {
+  if (c < '0' || c > '9') return false;
+  outKey = static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
+  return true;
+}
+
 // "A".."Z" then "0".."9", one static buffer so KeyName can return views.
 constexpr std::array<char, 36> kSingleChars = [] {
   std::array<char, 36> chars{};
@@ -68,20 +103,11 @@
 }  // namespace
 
 bool ParseKey(std::string_view name, Key& outKey) {
-  if (name.size() == 1) {
-    char c = Lower(name[0]);
-    if (c >= 'a' && c <= 'z') {
-      // Needs A to Z consecutive in Key: "f" gives Key::A + 5, which is Key::F.
-      outKey = static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
-      return true;
-    }
-    if (c >= '0' && c <= '9') {
-      outKey = static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
-      return true;
-    }
-    // No table name is one character long, so the search can be skipped.
-    return false;
-  }
+  // No table name is one character long, or a prefix and one character, so the search can be
+  // skipped for these. The prefix fixes the kind: "Key7" and "DigitA" are no keys.
+  if (name.size() == 1) return ParseLetter(name[0], outKey) || ParseDigit(name[0], outKey);
+  if (IsPrefixAndChar(name, kLetterPrefix)) return ParseLetter(name.back(), outKey);
+  if (IsPrefixAndChar(name, kDigitPrefix)) return ParseDigit(name.back(), outKey);
   for (const NamedKey& entry : kNamedKeys) {
     if (EqualsIgnoreCase(name, entry.name)) {
       outKey = entry.key;
@@ -94,7 +120,8 @@
 std::string_view KeyName(Key key) {
   int index = static_cast<int>(key);
   // Key::A is 0 and the digits directly follow Z, so the enum value doubles as the kSingleChars
-  // index: Digit7 is 33, which holds '7'. Reordering Key breaks this.
+  // index: Digit7 is 33, which holds '7'. Reordering Key breaks this. The name is always the bare
+  // character, also for a key that ParseKey read from "KeyF" or "Digit7".
   if (index >= static_cast<int>(Key::A) && index <= static_cast<int>(Key::Digit9))
     return std::string_view(&kSingleChars[index], 1);
   for (const NamedKey& entry : kNamedKeys)
